The page layout check misjudges captions whose source text differs from what is drawn. A label with line breaks is measured as one long line, markup counts as visible characters, and the ampersand that marks a shortcut in a plain label with a buddy takes up width. Labels that look finished are therefore reported as cut off. A checkable group box has the opposite problem, because the space its check box takes from the title is ignored. Captions should be measured as drawn. A label with several lines that is too low for them should still be reported, since its width may no longer reveal the fault.

The label branch of `TextRoom` passes `label->text()` straight to `horizontalAdvance` and adds twice the margin. That is right for a single plain line, where the source string and the drawn string are the same. `QLabel` treats the string in richer ways, though. It breaks plain text at line feeds, it lays out markup, and when the label has a buddy it turns an ampersand into an underline. In those cases the measured string is not the drawn one.

A two-line caption shows the effect. Assume a font in which each character advances 8 pixels, and a label 90 pixels wide with no margin and the text "Name", a line feed, then "First name". The present expression adds up both parts, so it demands at least 112 pixels and a fault is reported. The longer line needs only 80 pixels, so nothing is cut off at the side. Measuring the lines separately and keeping the widest gives 80, and the width fault disappears.

Markup and mnemonics go wrong in the same direction. With the same font, `<b>Dose</b>` is eleven characters of source and is measured as 88 pixels, although only four bold characters are drawn. For a plain label with a buddy, "&Weight" is measured as 56 pixels, while the six drawn letters take 48. A label 50 pixels wide is reported today and should pass. Without a buddy the ampersand is drawn like any other character, so it has to keep its width there. A doubled ampersand in a label with a buddy has to count as one.

Correcting the width alone would open a hole. A two-line text in a label that is only one line high is often reported today, but only by accident, because the combined width is too large. Once the lines are measured separately, that report goes away while the second line is still cut off at the bottom. So the height has to be compared as well when the text has more than one line. If the font height is 16 and the line spacing 18, two lines need 18 + 16 = 34 pixels. A label 20 pixels high then gets a fault of its own, with a text that speaks of height.

I keep the height requirement to texts with several lines. The present comparison looks at width only, and a single line in a label slightly lower than the font's nominal height can still look fine, because few glyphs fill the whole ascent and descent. `LabelRoom` therefore returns a height of 0 for one line, which can never exceed the height of a control. Wrapped and empty labels get zero in both directions, so they stay outside the text check as they are now.

The obvious shortcut is `label->sizeHint()`, much as the button branch uses the size hint of its control. I decide against it because the label's hint also includes frame and indent and may round the text width differently. That would change the requirement for ordinary one-line labels, which are measured correctly for this purpose. With `horizontalAdvance` per line, a plain one-line text without a mnemonic gets exactly the number it gets today, margin included.

Markup needs a real layout, because bold text or a heading has different widths from the label's own font. A `QTextDocument` with the label's font and a document margin of 0 provides `idealWidth` and the total height. Whether the text is markup follows from `textFormat`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, which is the rule the label itself follows. This can also be stricter than today: a short heading in a large font may need more width than its source string suggests, and then the fault is genuine. The plain text of the document contains a line feed for each paragraph or `<br>` boundary, so it tells me whether there are several lines. Markdown labels still go through the plain measurement, and an ampersand in markup keeps its width even with a buddy. I leave both cases alone.

The group box branch has the same kind of mismatch in the other direction. It asks the style for the label rectangle with only `SC_GroupBoxLabel` in `subControls`, so the style does not know that there is a check box in front of the title. If the title ends at pixel 95 in a group 100 pixels wide and the indicator with its gap takes 18, the present result is 96, which passes. With `SC_GroupBoxCheckBox` set for a checkable group, a style that shifts the title by that amount gives 114, and the cut-off title is reported. Groups that are not checkable get the same option as before.

In `CheckChildren` I compute the width requirement once and use it for both the comparison and the message, since a rich label now costs a document layout. The wording of the width fault stays the same. `LayoutFaults` is used by the page behaviour tests and the SmsK test, which work with the list of faults. Pages that pass today should probably pass again, unless a heading, a checkable title or a multi-line label really is cut off.

A test of this helper should pin down both sides. A two-line label wide enough for its longer line and high enough for both lines must give no fault, and the same label at one line's height must give exactly the height fault. "&Weight" should be tried with and without a buddy at a width between the two measurements, and "R&&D" with a buddy should need the width of "R&D". The widths are best derived from the label's `fontMetrics()`, because fixed pixel numbers depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Walks the named children of a page that are not hidden and gathers one line of text per layout
  * fault. LayoutFaults owns the list and passes it to CheckChildren, which appends to it and calls
  * itself for group boxes and plain containers. TextRoom supplies the width that is compared with a
- * control's actual width, using the control's own font and style, so the geometry, fonts and texts
+ * control's actual width, and LabelRoom the height that a label with several lines needs. Both
+ * measure the text as it is drawn, not as it is written in the source, and they use the control's
+ * own font and style, so the geometry, fonts and texts
  * must be final before a page is checked.
  */
 #include "PageLayout.h"
@@ -14,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace zhelvin::test {
 
@@ -22,13 +26,48 @@
 
 QString Name(const QWidget* widget) { return widget->objectName(); }
 
-// The room a control's own text needs, or 0 when the control draws no text of its own.
+// The lines a label with plain text draws. With a buddy, "&x" is drawn as an underlined x and "&&"
+// as one ampersand. Without a buddy an ampersand is drawn like any other character.
+QStringList DrawnLines(const QLabel& label) {
+  QString drawn = label.text();
+  if (label.buddy() != nullptr) {
+    // After a removal the next character stands at i and ++i steps over it, so the second
+    // ampersand of a pair stays.
+    for (int i = 0; i < drawn.size(); ++i)
+      if (drawn.at(i) == QLatin1Char('&')) drawn.remove(i, 1);
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// The room a label needs for its text and margin. The height is 0 for a single line, of which no
+// height is demanded.
+QSize LabelRoom(const QLabel& label) {
+  // Wrapped text flows to the width it is given, so no single width can be demanded of it.
+  if (label.text().isEmpty() || label.wordWrap()) return QSize(0, 0);
+  const int margins = 2 * label.margin();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    const int width = static_cast<int>(std::ceil(document.idealWidth())) + margins;
+    // The plain text has a line feed between paragraphs and for each <br>.
+    if (!document.toPlainText().contains(QLatin1Char('\n'))) return QSize(width, 0);
+    return QSize(width, static_cast<int>(std::ceil(document.size().height())) + margins);
+  }
+  const QStringList lines = DrawnLines(label);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  if (lines.size() == 1) return QSize(widest + margins, 0);
+  // The last line needs no spacing below it.
+  const int above = (static_cast<int>(lines.size()) - 1) * label.fontMetrics().lineSpacing();
+  return QSize(widest + margins, above + label.fontMetrics().height() + margins);
+}
+
+// The width a control's own text needs, or 0 when the control draws no text of its own.
 int TextRoom(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    // Wrapped text flows to the width it is given, so no single width can be demanded of it.
-    if (label->text().isEmpty() || label->wordWrap()) return 0;
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelRoom(*label).width();
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     // The widest item in the field the style leaves beside the arrow.
     QStyleOptionComboBox option;
@@ -48,6 +87,8 @@
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
+    // The check box stands before the title and moves it along.
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.rect = group->rect();
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     // QRect::right() is the last pixel inside, so 1 is added to get a width counted from the
@@ -69,8 +110,15 @@
   for (const QWidget* child : shown) {
     if (!parent.rect().contains(child->geometry()))
       faults << QStringLiteral("%1 reaches beyond %2").arg(Name(child), Name(&parent));
-    if (TextRoom(*child) > child->width())
-      faults << QStringLiteral("%1 shows %2 of %3 pixels of its text").arg(Name(child)).arg(child->width()).arg(TextRoom(*child));
+    const int room = TextRoom(*child);
+    if (room > child->width())
+      faults << QStringLiteral("%1 shows %2 of %3 pixels of its text").arg(Name(child)).arg(child->width()).arg(room);
+    // Several lines can each fit the width and still be cut off at the bottom.
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
+      const int high = LabelRoom(*label).height();
+      if (high > label->height())
+        faults << QStringLiteral("%1 shows %2 of %3 pixels of its text's height").arg(Name(child)).arg(label->height()).arg(high);
+    }
     // Inside group boxes and plain containers (columns of controls) too.
     if (qobject_cast<const QGroupBox*>(child) != nullptr || child->metaObject() == &QWidget::staticMetaObject)
       CheckChildren(*child, faults);
